The UpgradeBatch signal tests check that an abort in mid-search gives the UDP ports back, but say nothing about the image file, which is held exclusively while a module searches. A batch that kept that hold would pass, yet block the next upgrade. Please cover the image as the ports are covered: held during the search, given back after an abort, after a new start in mid-search with another image, and after the batch is destroyed in mid-search. Also cover an image held elsewhere when the first module starts and free again for the second.

The abort case waits for `moduleStarted`, verifies with `!PortFree(67)` that the boot server's port is taken, calls `Abort()`, and afterwards probes the ports to see that each can be bound again. That is a sound check of half of what a running module holds. The other half is the firmware image: the engine's contract says it is opened and held exclusively with `flock` from the start until the final block is read, the upgrade ends or the next start. The lines around the abort never look at that hold.

The gap matters because a leaked lock is quiet. Suppose `Abort()` closed the sockets but left the image open. Ports 9, 67, 69 and 40300 would all bind, the events would still be "started 0" and "done", and the test would pass. The next upgrade from another process would then be refused, because a file held by another program ends the start in the failure ending. The user would see the fault one step away from its cause.

I want a probe for the image that reads like `PortFree`. A function `ImageFree` taking the path opens the file for reading and asks for `LOCK_EX | LOCK_NB`. It returns true when the lock is granted, and the local `QFile` closes at the end of the function, so the probe leaves no hold behind. `LOCK_NB` is essential: without it, a probe of a held image would wait inside the test thread, which is probably also the thread the engine needs in order to let go.

Probing from the same process is valid here. A `flock` lock belongs to the open file description, not to the process, so a second `open` of the same path conflicts with the engine's lock even though both live in one test binary. POSIX record locks through `fcntl` would not behave that way: they are owned by the process, and a probe would always succeed. The probe therefore has to use the same mechanism as the engine, and that brings in `sys/file.h`.

In the abort case I add two checks. `!ImageFree(m_image)` goes beside `!PortFree(67)`, while the first module is searching, and `ImageFree(m_image)` follows the port loop. The first one gives the second its meaning: without proof that the image was held, finding it free later would say nothing. In the leaking example, the present lines pass, while the new lines stop at the second check because the lock is refused.

The next case is a `Start()` in mid-search. The batch contract says it replaces the running batch, and the old one reports nothing more. To see whether the old image is really let go, the second start must use a different file. With the same path, the image would be held after the restart in either case, and the probe could not tell a leaked lock from a proper new one.

So `initTestCase` has to write two images. Today it writes one, `fw.bin`, with the four identity bytes and 600 bytes of payload. I put the same content in a second file and keep its path in `m_otherImage`. The content is irrelevant to these cases, since no read request ever comes; only the separate inode matters for the lock.

With those two files, the values are easy to state. During the first search `ImageFree` gives false for `m_image` and true for `m_otherImage`. Once the second `moduleStarted` has arrived, the two answers are swapped. The recorded events are "started 0" twice, because the new list counts its own targets from 0, and "done" appears only after the final `Abort()`. I let the event loop run for 200 ms before comparing, so that a late report of the replaced batch would have a chance to show up.

Destruction gets its own case, since the header promises that it closes everything and a window may well be closed during a search. The `Recorder` has to outlive the batch to notice a stray signal, so a plain local batch does not work: the recorder takes a reference to the batch and is therefore constructed after it. Holding the batch in a `std::unique_ptr` and calling `reset()` solves that, at the price of including `memory`. After the reset, the image and all four ports must be free, and the events must still be just "started 0".

The last case turns the roles round: the test holds the image and the batch has to cope. The contract refuses a held file with the failure ending, and between two modules the image is closed so that the next start is fresh. I lock the image before `Start()` and close the holder when `moduleFinished` arrives. The first module then fails, and the second one finds the file free and goes on to search.

For that case the expected events are "started 0", "finished 0 failure", "started 1", and then "done" after an abort. While the second module searches, both `!ImageFree(m_image)` and `!PortFree(67)` must hold, which shows that it really opened everything and did not merely announce itself. I abort there instead of waiting, because the engine's search lasts 10 seconds per module and there is nothing more to learn from it.

I considered leaving the image locked for the whole batch and expecting three failures. That would show that a held image is refused, but not that a later module tries again, which is the more useful property when a backup or a copy briefly holds the file. Releasing in the `moduleFinished` handler covers the refusal and the recovery together. It relies on the next module starting only after that signal, and the contract's strict order of modules implies this.

For the failed module I check only that exactly one detail was reported and that it is not empty. The header promises that every ending but success says what happened and what to do, but it does not give the wording for a held image. Pinning a phrase I would have to guess makes the test fragile without making it stronger.

The waits for a second `moduleStarted` use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count, since a single `wait()` could return on the first one. The upper limit is 5000 ms, well inside the 10-second search, so the probes should run while the module still holds its resources. Finally, the comment at the top of the file lists what is covered, so it has to mention the image, the replacement, the destruction and the held file.

@@ -1,16 +1,20 @@
 // UpgradeBatch's signals as a window sees them, on this namespace's loopback: nothing before
 // Start() returns, each module started and finished in order, a failure that stops the rest
 // only under stopOnError, a stop that lets the module under way end, Abort() in mid-search
-// without a moduleFinished and with the ports given back. Whole transfers against boot loaders are
-// tested by test_upgrade_batch.py. ctest runs it inside a private network namespace.
+// without a moduleFinished and with the ports and the image given back, the same for a Start()
+// or a destruction in mid-search, and an image held elsewhere that fails only the module which
+// finds it held. Whole transfers against boot loaders are tested by test_upgrade_batch.py.
+// ctest runs it inside a private network namespace.
 
 #include "upgrade/upgrade_batch.h"
 
+#include <memory>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <sys/file.h>
 
 namespace {
 
@@ -50,6 +54,13 @@
     return probe.bind(QHostAddress::AnyIPv4, port);
 }
 
+// Whether nobody holds the image. The lock belongs to the open file, not to the process, so
+// this also sees the hold of an engine in this test.
+bool ImageFree(const QString& path) {
+    QFile probe(path);
+    return probe.open(QIODevice::ReadOnly) && ::flock(probe.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
 class UpgradeBatchSignals final : public QObject {
     Q_OBJECT
 
@@ -57,9 +68,12 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_image = m_dir.filePath(QStringLiteral("fw.bin"));
-        QFile file(m_image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("R2P6") + QByteArray(600, 'x'));
+        m_otherImage = m_dir.filePath(QStringLiteral("other.bin"));
+        for (const QString& path : {m_image, m_otherImage}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("R2P6") + QByteArray(600, 'x'));
+        }
     }
 
     void failureStopsTheRestOnlyUnderStopOnError_data() {
@@ -115,6 +129,31 @@
         QVERIFY(!batch.running());
     }
 
+    // An image held elsewhere fails the module that finds it held; the next one opens the file
+    // afresh.
+    void heldImageFailsOnlyTheModuleThatFindsItHeld() {
+        QFile holder(m_image);
+        QVERIFY(holder.open(QIODevice::ReadOnly));
+        QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+        UpgradeBatch batch;
+        Recorder recorder(batch);
+        QSignalSpy started(&batch, &UpgradeBatch::moduleStarted);
+        QSignalSpy done(&batch, &UpgradeBatch::finished);
+        connect(&batch, &UpgradeBatch::moduleFinished, &holder, [&holder] { holder.close(); });
+        batch.Start(Targets, m_image, false);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 5000);
+        // The second module searches, with the image and the ports its own.
+        QVERIFY(!ImageFree(m_image));
+        QVERIFY(!PortFree(67));
+        QCOMPARE(recorder.details.count(), 1);
+        QVERIFY(!recorder.details.first().isEmpty());
+        batch.Abort();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(recorder.events,
+                 (QStringList{"started 0", "finished 0 failure", "started 1", "done"}));
+        QVERIFY(ImageFree(m_image));
+    }
+
     void abortInMidSearch() {
         UpgradeBatch batch;
         Recorder recorder(batch);
@@ -124,12 +163,14 @@
         QVERIFY(started.wait(5000));
         // No boot loader answers here: the first module searches for its 10 s.
         QVERIFY(!PortFree(67));
+        QVERIFY(!ImageFree(m_image));
         batch.Abort();
         QVERIFY(done.wait(5000));
         QCOMPARE(recorder.events, (QStringList{"started 0", "done"}));
         for (const quint16 port : {9, 67, 69, 40300}) {
             QVERIFY2(PortFree(port), qPrintable(QString::number(port)));
         }
+        QVERIFY(ImageFree(m_image));
         // Nothing of the aborted batch comes later.
         QTest::qWait(200);
         QCOMPARE(done.count(), 1);
@@ -152,9 +193,51 @@
         QCOMPARE(done.count(), 1);
     }
 
+    // A Start() while a module searches lets the old image go and holds the new one; the old
+    // batch reports nothing more.
+    void startInMidSearchReplacesTheBatch() {
+        UpgradeBatch batch;
+        Recorder recorder(batch);
+        QSignalSpy started(&batch, &UpgradeBatch::moduleStarted);
+        QSignalSpy done(&batch, &UpgradeBatch::finished);
+        batch.Start(Targets, m_image, false);
+        QVERIFY(started.wait(5000));
+        QVERIFY(!ImageFree(m_image));
+        QVERIFY(ImageFree(m_otherImage));
+        batch.Start(Targets.mid(2), m_otherImage, false);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 5000);
+        QVERIFY(batch.running());
+        QVERIFY(ImageFree(m_image));
+        QVERIFY(!ImageFree(m_otherImage));
+        QTest::qWait(200);
+        QCOMPARE(recorder.events, (QStringList{"started 0", "started 0"}));
+        batch.Abort();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(recorder.events, (QStringList{"started 0", "started 0", "done"}));
+        QVERIFY(ImageFree(m_otherImage));
+    }
+
+    void destructionInMidSearchGivesEverythingBack() {
+        auto batch = std::make_unique<UpgradeBatch>();
+        Recorder recorder(*batch);
+        QSignalSpy started(batch.get(), &UpgradeBatch::moduleStarted);
+        batch->Start(Targets, m_image, false);
+        QVERIFY(started.wait(5000));
+        QVERIFY(!PortFree(67));
+        QVERIFY(!ImageFree(m_image));
+        batch.reset();
+        for (const quint16 port : {9, 67, 69, 40300}) {
+            QVERIFY2(PortFree(port), qPrintable(QString::number(port)));
+        }
+        QVERIFY(ImageFree(m_image));
+        QTest::qWait(200);
+        QCOMPARE(recorder.events, QStringList{"started 0"});
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_image;
+    QString m_otherImage; // the same content in a second file
 };
 
 } // namespace
